The discovery tests only ever join the test's namespace to one subnet that can hold a Server. FindServer, however, promises to probe the local interfaces in turn and to stop at the first usable answer, and a single subnet cannot show whether it does. We want tests with two such subnets. They should cover a search where neither has a Server, one where the first is silent, one where the first gives only unusable answers, and one where both have a Server. The tests must not depend on the order in which the system lists interfaces.

FindServer is documented as a probe broadcast on every local interface in turn, where the first answer that names an IPv4 address wins. The words "in turn" and "first" only mean something when at least two interfaces can lead to an answer. The test support here builds exactly one veth pair, disc0 to disc1, so only 10.78.0.0/24 can hold a responder. An implementation that gave up after one of our subnets, or that went on probing after a good answer, could go unnoticed.

The limit sits in two helpers. PeerNamespace::Link has the names disc0 and disc1 and the 10.78.0 addresses written into it, and Responder sends the same answers_ to every probe, whoever sent it. Both have to learn about a second subnet before any new case can be written.

Calling Link twice today does not merely fail to help, it also does harm. The second call runs "ip link add disc0" while disc0 already exists, so Run returns false and Link returns false. Because the result is assigned to linked_, that flag goes from true to false as well, and the destructor then skips deleting the disc0 that the first call did create. The interface would stay until the namespace is reaped, which is what the comment in the destructor wants to avoid.

I therefore make linked_ a count of the pairs that exist. Link takes the current count as n and names the ends disc followed by 2n and 2n+1. It uses the subnet 10.78.n.0/24 and raises the count only once the pair has been created. For n = 0 this gives disc0 with 10.78.0.1/24 here and disc1 with 10.78.0.2/24 there, the same as now. A second call has n = 1 and gives disc2 with 10.78.1.1/24 and disc3 with 10.78.1.2/24.

The count goes up before the addresses are set, which is deliberate. If adding an address or bringing an end up fails, Link returns false, yet the pair exists and must still be removed. The present code has that property too, since linked_ is true as soon as the first command succeeds. The destructor loops over the count and deletes the near end of each pair, and deleting one end of a veth pair removes the other.

An alternative is a second PeerNamespace with its own responder for the second subnet. That would need different interface names per object anyway, plus another forked child. One namespace with two pairs is enough, because a socket bound to port kDiscoveryPort with an empty address listens on all interfaces of its namespace. One Responder then hears the probes of both subnets.

It does have to tell them apart. The monitor hook receives the sender as a TUdpPeer, whose Addr is a sockaddr_in, so the third octet of the address is the subnet number. A probe from 10.78.1.1 gives 1 and a probe from 10.78.0.1 gives 0. This relies on the probe leaving with the address of the interface it goes out on, which is what the kernel chooses for a directed broadcast and also what a socket bound to the interface address would give.

With that number, the answers become a map from subnet to datagrams. The constructor argument fills subnet 0, so a test that builds one pair and passes its answers to the constructor behaves as before. With the present Responder, a probe from 10.78.1.1 would get whatever 10.78.0.1 gets; with the map it gets the entry for 1, and an empty entry means silence. Since a test sets answers while the receiving thread is running, the map is read under lock_. The hook copies the list out and sends after releasing the lock, so that the nested hook call for each sent datagram never meets a held mutex.

The harder question is the order. Interfaces usually come back by index, which would put disc0 before disc2, but FindServer's contract names no order, and I do not want a test that quietly depends on it. Sorting the probed subnets would be safe but would lose the most interesting check, namely which subnet was asked first. Running each case in both directions and adding up the probes would work, but it would be hard to read.

Instead the fixture learns the order. SetUp starts the responder with no answers at all and runs one search, which must fail. The responder has by then recorded the subnets in the order their probes arrived, either 0 then 1 or 1 then 0. SetUp asserts that there are two entries and that they differ, so each subnet was probed exactly once. Every test then speaks of the first and the second entry of that order instead of fixed numbers. Nothing about the interfaces changes between the two searches, so the order should hold for the second one.

Four cases follow from this. When nobody answers, the search fails, clears a reply that held old text, and probes the same two subnets in the same order. When the first subnet is silent, the second one's Server is found after both were probed. When the first subnet sends only an empty datagram and "::1", the result is the same, because neither counts as an answer. When both have a Server, the first one's address is returned and the second subnet is never probed.

Take the order 0, 1 as an example. With only subnet 1 answering "10.78.1.2", the reply must be 10.78.1.2 and the recorded subnets 0, 1. With both answering, the reply must be 10.78.0.2 and the recorded list just 0. If the system lists the interfaces the other way round, the first example mirrors itself to a reply of 10.78.0.2 and a list of 1, 0, so the same assertions still hold.

Timing needs some care. A search that finds nothing waits the full time on each interface, and the fixture adds one such search to each test, so I pass 300 milliseconds instead of the default 1000. The waiting also makes the recorded list reliable: after the last unanswered probe there are up to 300 milliseconds for the hook to note it. In the answered cases the hook records the probe before it sends anything, so the entry is there by the time FindServer returns. Reading the list also empties it, which keeps the fixture's own search out of what a test compares.

The order of destruction matters in the fixture as well. The responder's thread must stop before the pairs are deleted and the child is killed, so the PeerNamespace member is declared ahead of the Responder member. Inside the Responder, thread_ stays the last member, so it is destroyed before the map, the lists and the mutex that its hook uses. The comments on the file, the namespace and the responder all speak of a single pair or of one set of answers, so they have to be reworded too.

@@ -1,6 +1,6 @@
-// Server discovery across a real veth pair: the test builds a second network
-// namespace holding a responder, so that of the test namespace's interfaces
-// only the last one's subnet has a Server.
+// Server discovery across real veth pairs: the tests build a second network
+// namespace holding a responder and join it by one pair or by two, so that of
+// the test namespace's interfaces only those pairs' subnets can have a Server.
 #include "link/discovery.h"
 #include "link/udp_thread.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rudivi::link {
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // A network namespace of its own, held by a sleeping child process, joined to
-// the test's namespace by the veth pair disc0 (here) - disc1 (there).
+// the test's namespace by veth pairs: disc0 (here) - disc1 (there), then
+// disc2 (here) - disc3 (there). Pair n, from 0, has the subnet 10.78.n.0/24.
 class PeerNamespace {
 public:
     PeerNamespace()
@@ -48,8 +51,8 @@
     }
     ~PeerNamespace()
     {
-        if (linked_)
-            Run("ip", {"link", "del", "disc0"}); // at once, not when the namespace is reaped
+        for (int n = 0; n < linked_; ++n) // at once, not when the namespace is reaped
+            Run("ip", {"link", "del", QStringLiteral("disc%1").arg(2 * n)});
         ::kill(holder_, SIGKILL);
         ::waitpid(holder_, nullptr, 0);
         ::close(fd_);
@@ -58,16 +61,26 @@
 
     bool Ready() const { return fd_ >= 0 && !SameNamespace(); }
 
-    // Builds the pair: disc0 10.78.0.1/24 here, disc1 10.78.0.2/24 there.
+    // The address of pair n's far end, where a Server of that subnet is.
+    static QString ThereAddress(int n) { return QStringLiteral("10.78.%1.2").arg(n); }
+
+    // Builds the next pair n: 10.78.n.1/24 here, 10.78.n.2/24 there.
     bool Link()
     {
+        const int n = linked_;
         const QString pid = QString::number(holder_);
-        linked_ = Run("ip", {"link", "add", "disc0", "type", "veth", "peer", "name", "disc1", "netns", pid});
-        return linked_ && Run("ip", {"addr", "add", "10.78.0.1/24", "broadcast", "10.78.0.255", "dev", "disc0"}) &&
-               Run("ip", {"link", "set", "disc0", "up"}) &&
-               Run("nsenter", {"-t", pid, "-n", "ip", "addr", "add", "10.78.0.2/24", "broadcast", "10.78.0.255",
-                               "dev", "disc1"}) &&
-               Run("nsenter", {"-t", pid, "-n", "ip", "link", "set", "disc1", "up"});
+        const QString here = QStringLiteral("disc%1").arg(2 * n);
+        const QString there = QStringLiteral("disc%1").arg(2 * n + 1);
+        const QString hereAddress = QStringLiteral("10.78.%1.1/24").arg(n);
+        const QString broadcast = QStringLiteral("10.78.%1.255").arg(n);
+        if (!Run("ip", {"link", "add", here, "type", "veth", "peer", "name", there, "netns", pid}))
+            return false;
+        ++linked_; // the pair exists from here on, whatever fails below
+        return Run("ip", {"addr", "add", hereAddress, "broadcast", broadcast, "dev", here}) &&
+               Run("ip", {"link", "set", here, "up"}) &&
+               Run("nsenter", {"-t", pid, "-n", "ip", "addr", "add", ThereAddress(n) + "/24", "broadcast", broadcast,
+                               "dev", there}) &&
+               Run("nsenter", {"-t", pid, "-n", "ip", "link", "set", there, "up"});
     }
 
     // Runs `work` in the calling thread with the peer namespace entered; the
@@ -90,15 +103,17 @@
     }
 
     pid_t holder_ = -1;
-    bool linked_ = false;
+    int linked_ = 0; // pairs built
     int fd_ = -1;
     int own_ = -1;
 };
 
-// Answers every probe with the given datagrams, in order, and records probes.
+// Answers every probe with the datagrams given for the subnet it came from, in
+// order, and records probes. The constructor's answers are those of subnet 0;
+// a subnet without answers is silent.
 class Responder {
 public:
-    explicit Responder(QList<QByteArray> answers) : answers_(std::move(answers)) {}
+    explicit Responder(QList<QByteArray> answers = {}) { answers_[0] = std::move(answers); }
 
     void Start()
     {
@@ -107,14 +122,30 @@
                                                       const TUdpPeer& peer) {
                                                    if (writing)
                                                        return;
+                                                   const int subnet = SubnetOf(peer);
+                                                   QList<QByteArray> answers;
                                                    {
                                                        std::lock_guard<std::mutex> hold(lock_);
                                                        probes_ << QByteArray(data, static_cast<qsizetype>(n));
+                                                       subnets_ << subnet;
+                                                       answers = answers_[subnet];
                                                    }
-                                                   for (const QByteArray& a : answers_)
+                                                   for (const QByteArray& a : answers)
                                                        s.SendTo(peer, a.constData(), static_cast<std::size_t>(a.size()));
                                                });
     }
+    // Sets what probes from 10.78.<subnet>.0/24 get from now on.
+    void Answer(int subnet, QList<QByteArray> answers)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        answers_[subnet] = std::move(answers);
+    }
+    // The subnets probed since the last call, in order of arrival.
+    QList<int> TakeSubnets()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(subnets_, {});
+    }
     QList<QByteArray> Probes()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -122,9 +153,16 @@
     }
 
 private:
-    QList<QByteArray> answers_;
+    // The n of the 10.78.n.0/24 that a probe came from.
+    static int SubnetOf(const TUdpPeer& peer)
+    {
+        return static_cast<int>((ntohl(peer.Addr.sin_addr.s_addr) >> 8) & 0xff);
+    }
+
     std::mutex lock_;
+    std::map<int, QList<QByteArray>> answers_;
     QList<QByteArray> probes_;
+    QList<int> subnets_;
     std::unique_ptr<TUDPthread> thread_;
 };
 
@@ -168,5 +206,65 @@
     EXPECT_EQ(server.Probes(), QList<QByteArray>{QByteArray()}); // an empty probe is an empty datagram
 }
 
+// Two subnets with one Responder behind both. Which of them is probed first is
+// the system's choice, so a search without any Server finds out beforehand.
+class FindServerTwoSubnets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer_.Ready());
+        ASSERT_TRUE(peer_.Link());
+        ASSERT_TRUE(peer_.Link());
+        peer_.Inside([&] { server_.Start(); });
+        ASSERT_FALSE(Find());
+        order_ = server_.TakeSubnets();
+        ASSERT_EQ(order_.size(), 2);
+        ASSERT_NE(order_[0], order_[1]);
+    }
+
+    bool Find() { return FindServer(kDiscoveryPort, reply_, QString(), 300); }
+    // Lets the subnet's Server answer with its own address.
+    void Serve(int subnet) { server_.Answer(subnet, {PeerNamespace::ThereAddress(subnet).toLatin1()}); }
+
+    PeerNamespace peer_;
+    Responder server_; // after peer_: its thread ends before the pairs go
+    QList<int> order_;
+    QString reply_;
+};
+
+TEST_F(FindServerTwoSubnets, NoServerMeansEachIsProbedOnce)
+{
+    reply_ = QStringLiteral("old");
+    EXPECT_FALSE(Find());
+    EXPECT_TRUE(reply_.isEmpty());
+    EXPECT_EQ(server_.TakeSubnets(), order_);
+}
+
+TEST_F(FindServerTwoSubnets, ASilentSubnetIsPassedOver)
+{
+    Serve(order_[1]);
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(reply_, PeerNamespace::ThereAddress(order_[1]));
+    EXPECT_EQ(server_.TakeSubnets(), order_);
+}
+
+TEST_F(FindServerTwoSubnets, ASubnetWithUnusableAnswersIsPassedOver)
+{
+    server_.Answer(order_[0], {QByteArray(), QByteArray("::1")});
+    Serve(order_[1]);
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(reply_, PeerNamespace::ThereAddress(order_[1]));
+    EXPECT_EQ(server_.TakeSubnets(), order_);
+}
+
+TEST_F(FindServerTwoSubnets, TheFirstServerEndsTheSearch)
+{
+    Serve(order_[0]);
+    Serve(order_[1]);
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(reply_, PeerNamespace::ThereAddress(order_[0]));
+    EXPECT_EQ(server_.TakeSubnets(), QList<int>{order_[0]}); // the second is not probed
+}
+
 } // namespace
 } // namespace rudivi::link
